The tests for the `program` and `attach` commands pin down only part of what these commands write. The one successful manifest holds a single form and a module, so swapped-out forms, procedures, embedded files, explicitly named forms and the order of the records go unchecked. An attached executable is judged by its tail alone, so damage to the copied program would go unnoticed. Please cover these parts, including a stream made by `form`, the exact bytes of the attached file, manifests that are readable but wrong, and more wrong calls. The run-time depends on these files.

The successful path in `WritesAProgramFileAndAttachesIt` writes three fixed streams, one form and a module, runs `program`, and later attaches the result to a small stand-alone file. Its manifest has only five lines: `system`, `definitions`, `eventviewer`, `form` and `module`. The manifest format also knows `swap`, `procedure` and `file`, and a `form` line may carry an explicit name. That test uses none of these, so a fault in any of them would pass through it.

Order is the second gap. `ProjectFile` keeps its records in file order, and the first `ProgramForm` is the start form. With only one form in the manifest, no order can go wrong: a writer that grouped records by kind, or reversed them, would give the same file. I need a manifest in which forms, a procedure and an embedded file are mixed, so that each position in `records` says something.

The third gap is in the attached executable. The test reads it back through `ReadExecutableTail` and compares the keyword list and the project. That reader works from the end of the file, so it says nothing about the bytes in front of block B. Suppose `attach` lost the first byte of the program. The output would then begin with `ELF run-time` instead of 0x7F followed by that text, yet both tail comparisons would still hold. On a real system that file would not start.

I therefore want to compare the whole output. The layout in `ExecutableTail.h` determines every byte: the program, the project, its length as a u32, the keyword list, its length as a u32, and a trailer of 255 bytes that kvjet fills with zeros. For the test's inputs the program has 13 bytes and the keyword list `On=Bei` has 6, so the file must have 282 bytes plus the size of the project. With the first byte lost, the comparison fails at once, while the correct file passes. The two tail comparisons stay, because they exercise the reader and give a clearer message when only one block is wrong.

To build the expected file I use `ProjectBytes`, whose header the test already includes. It writes integers in little-endian order and is independent of kvjet's writer, so it does not repeat a mistake of the code under test. An empty `ShortString` in a field of `kTailTrailerSize` bytes gives one zero length byte and 254 zero fill bytes, which is exactly the trailer. Checking only that the file starts with the program would be shorter, but it would miss stray bytes between the program and the project.

For the manifest I write a separate test instead of enlarging the existing one. The existing test follows a file from `program` to `attach`, and its single form keeps that easy to read. The new manifest starts with a comment line, puts a `swap` line between `system` and `definitions` as the file format orders them, and then holds a form named `start`, a procedure, an embedded file and a second form. It has no `module` line, so it also shows that `moduleLibrary` stays empty when no module is named.

The expected values follow from the format. The form line `form start demoa.tpf` must give the name `start`, although the stream's root component is called `DemoA`, and the stream itself must come through unchanged. The procedure text `a=1`, CR LF, `b=2` must come back as two lines. I leave out a line break at the end of that text, because how a last empty line is treated is a separate question. The embedded file lives under a path with a blank, so its line also exercises the quoted word.

The second form comes from the `form` command rather than from a prepared stream. The purpose of that command is to produce the streams that a manifest names, and joining the two in one test shows that the output of one really fits the other. A text form without properties must compile to the smallest stream, which is what `Stream("TKVDialogForm", "DemoB")` builds, so I can compare the record's stream exactly. The opening comment says that the form command stands apart; that stops being true, so the comment has to describe the chain from `form` through `program` to `attach`.

On the failing side, the refusal test knows a manifest only as a missing file. A manifest that opens but is wrong takes a different path, through the parser. I try three: one without the event viewer, one that names the system form twice, and one with the unknown word `formular`. All three also hold a valid `form` line, so a missing form cannot be the reason for the refusal. Each must give status 1, some error text, and no `x.jet`. A half-written program file would be worse than none, because a build step could pick it up.

I do not compare the text of these manifest errors. The manifest's contract promises that the line is named, but not in which words, and a search for a bare digit could match a digit in the scratch path. A non-empty message is what I can safely demand. Because each failure prints the manifest concerned, it is still clear which of the three went wrong.

Wrong calls are thin as well: an empty call and `program` with a single operand are checked. I extend this to `attach` with three operands instead of four, `form` with one instead of two, and a command that does not exist. Each is a mistake in the call itself, so the status must be 2 and not 1. I check only the status there, since the usage text is already pinned for the empty call.

Three tests now need the same system, definitions and event viewer streams, so writing them belongs in one small helper. The manifest lines that name them can be shared too, except where the `swap` line has to stand between them or where the event viewer is missing on purpose. In the existing test this changes only the setup: the same files are written and the manifest text is the same, so its checks keep their meaning.

@@ -1,9 +1,9 @@
 /*
  * Drives the kvjet commands through RunKvJet as a command line would, with real files in a
  * ScratchDir, and checks the status, the error text and the files written. The commands build on
- * one another: program turns a manifest into a project file, and attach puts that file and a
- * keyword list behind an executable. The form command stands apart and compiles a text form into a
- * component stream. Across the tests status 0 means success, 1 a command that failed on its input
+ * one another: form compiles a text form into a component stream, program turns a manifest that
+ * names such streams into a project file, and attach puts that file and a keyword list behind an
+ * executable. Across the tests status 0 means success, 1 a command that failed on its input
  * and 2 a wrong call.
  */
 #include "jet/JetCommands.h"
@@ -36,17 +36,24 @@
   return status;
 }
 
+// The manifest lines for the three streams that a program cannot do without.
+constexpr char kFixedParts[] = "system system.tpf\ndefinitions defs.tpf\neventviewer viewer.tpf\n";
+
+// Writes the streams that kFixedParts names.
+void WriteFixedStreams(const kvtest::ScratchDir& dir) {
+  kv::jet::WriteFileBytes(dir / "system.tpf", Stream("TKVDialogForm", "SystemForm"));
+  kv::jet::WriteFileBytes(dir / "defs.tpf", Stream("TKVDialogForm", "Definitionen"));
+  kv::jet::WriteFileBytes(dir / "viewer.tpf", Stream("TEventManager", "Ereignisviewer"));
+}
+
 // program writes the file that the run-time reads; attach puts it behind an executable.
 TEST(RunKvJet, WritesAProgramFileAndAttachesIt) {
   kvtest::ScratchDir dir;
-  kv::jet::WriteFileBytes(dir / "system.tpf", Stream("TKVDialogForm", "SystemForm"));
-  kv::jet::WriteFileBytes(dir / "defs.tpf", Stream("TKVDialogForm", "Definitionen"));
-  kv::jet::WriteFileBytes(dir / "viewer.tpf", Stream("TEventManager", "Ereignisviewer"));
+  WriteFixedStreams(dir);
   kv::jet::WriteFileBytes(dir / "demoa.tpf", Stream("TKVDialogForm", "DemoA"));
   kv::jet::WriteFileBytes(dir / "libdemoa.so", AsBytes("module"));
   kv::jet::WriteFileBytes(dir / "demoa.manifest",
-                          AsBytes("system system.tpf\ndefinitions defs.tpf\neventviewer viewer.tpf\n"
-                                  "form demoa.tpf\nmodule libdemoa.so\n"));
+                          AsBytes(std::string(kFixedParts) + "form demoa.tpf\nmodule libdemoa.so\n"));
   const std::string jet = (dir / "demoa.jet").string();
   ASSERT_EQ(RunJet({"program", (dir / "demoa.manifest").string(), jet}), 0);
   const kv::ProjectFile p = kv::ReadProjectFile(jet);
@@ -64,6 +71,42 @@
   EXPECT_EQ(tail.keywordList, AsBytes("On=Bei"));
   // attach stores the project file byte for byte, so the run-time sees exactly what program wrote.
   EXPECT_EQ(tail.project, kv::jet::ReadFileBytes(jet));
+  // The tail is read from the end and says nothing about the program in front of it, so the whole
+  // file is compared too: program, project, keyword list, each block's length, trailer of zeros.
+  kv::test::ProjectBytes whole;
+  whole.Text("\x7F" "ELF run-time").Append(tail.project).U32(static_cast<std::uint32_t>(tail.project.size()));
+  whole.Text("On=Bei").U32(6).ShortString("", kv::kTailTrailerSize);
+  EXPECT_EQ(kv::jet::ReadFileBytes(exe), whole.bytes);
+}
+
+// The records keep the order of the manifest lines, which matters because the first form is the
+// start form. The second form is compiled by the form command, as in a real build.
+TEST(RunKvJet, KeepsThePartsInManifestOrder) {
+  kvtest::ScratchDir dir;
+  WriteFixedStreams(dir);
+  kv::jet::WriteFileBytes(dir / "demoa.tpf", Stream("TKVDialogForm", "DemoA"));
+  kv::jet::WriteFileBytes(dir / "demob.txt", AsBytes("object DemoB: TKVDialogForm\nend\n"));
+  ASSERT_EQ(RunJet({"form", (dir / "demob.txt").string(), (dir / "demob.tpf").string()}), 0);
+  kv::jet::WriteFileBytes(dir / "summe.txt", AsBytes("a=1\r\nb=2"));
+  kv::jet::WriteFileBytes(dir / "lies mich.txt", AsBytes("Hinweis"));
+  kv::jet::WriteFileBytes(dir / "teile.manifest",
+                          AsBytes("# Teile\nsystem system.tpf\nswap demob\ndefinitions defs.tpf\n"
+                                  "eventviewer viewer.tpf\nform start demoa.tpf\nprocedure summe summe.txt\n"
+                                  "file hinweis.txt \"lies mich.txt\"\nform demob.tpf\n"));
+  const std::string jet = (dir / "teile.jet").string();
+  ASSERT_EQ(RunJet({"program", (dir / "teile.manifest").string(), jet}), 0);
+  const kv::ProjectFile p = kv::ReadProjectFile(jet);
+  EXPECT_EQ(p.swapList, std::vector<std::string>{"demob"});
+  EXPECT_FALSE(p.moduleLibrary.has_value());
+  ASSERT_EQ(p.records.size(), 4u);
+  // The name in the manifest wins over the component's name; the stream stays as it is.
+  EXPECT_EQ(std::get<kv::ProgramForm>(p.records[0]).name, "start");
+  EXPECT_EQ(std::get<kv::ProgramForm>(p.records[0]).record.stream, Stream("TKVDialogForm", "DemoA"));
+  EXPECT_EQ(std::get<kv::LineCodeProcedure>(p.records[1]).name, "summe");
+  EXPECT_EQ(std::get<kv::LineCodeProcedure>(p.records[1]).lines, (std::vector<std::string>{"a=1", "b=2"}));
+  EXPECT_EQ(std::get<kv::EmbeddedFile>(p.records[2]).name, "hinweis.txt");
+  EXPECT_EQ(std::get<kv::EmbeddedFile>(p.records[2]).content, AsBytes("Hinweis"));
+  EXPECT_EQ(std::get<kv::ProgramForm>(p.records[3]).record.stream, Stream("TKVDialogForm", "DemoB"));
 }
 
 TEST(RunKvJet, RefusesADamagedProjectAndBadCalls) {
@@ -84,11 +127,27 @@
   EXPECT_EQ(RunJet({"program", (dir / "missing.manifest").string(), (dir / "x.jet").string()}, &message), 1);
   EXPECT_NE(message.find("kann nicht geöffnet werden"), std::string::npos) << message;
 
+  // A readable manifest fails as well when it lacks a fixed part, names one twice or holds an
+  // unknown word. None of them may leave a program file.
+  WriteFixedStreams(dir);
+  const std::string parts = std::string(kFixedParts) + "form system.tpf\n";
+  for (const std::string& manifest : {std::string("system system.tpf\ndefinitions defs.tpf\nform system.tpf\n"),
+                                      parts + "system system.tpf\n", parts + "formular system.tpf\n"}) {
+    kv::jet::WriteFileBytes(dir / "bad.manifest", AsBytes(manifest));
+    EXPECT_EQ(RunJet({"program", (dir / "bad.manifest").string(), (dir / "x.jet").string()}, &message), 1) << manifest;
+    EXPECT_FALSE(message.empty()) << manifest;
+    EXPECT_FALSE(std::filesystem::exists(dir / "x.jet")) << manifest;
+  }
+
   EXPECT_EQ(RunJet({}, &message), 2);
   EXPECT_NE(message.find("Aufruf: kvjet program"), std::string::npos);
   // program needs both a manifest and an output path, so one operand is a wrong call (2) and not a
   // failed command (1).
   EXPECT_EQ(RunJet({"program", "only-one"}), 2);
+  // The same holds for the other commands, and for a command that does not exist.
+  EXPECT_EQ(RunJet({"attach", "program", "keywords", "project"}), 2);
+  EXPECT_EQ(RunJet({"form", "only-one"}), 2);
+  EXPECT_EQ(RunJet({"unbekannt"}), 2);
 }
 
 // form compiles a text form into the stream that the class library reads back.
